Where the C++ library has no floating-point std::from_chars, decimalToDouble hands every text to the C library route, which screens the text with inGrammar and then has strtod_l read it again. Most numbers in a property list are probably short, such as "0.1" or "42", and do not need a general parser. On those builds, plain decimals of at most 15 digits without an exponent should be read directly, without the C library. Results must stay the same to the last bit, including the sign of "-0", and texts rejected today must still be rejected.

decimalToDouble has two branches, chosen at compile time by __cpp_lib_to_chars. With that macro at 201611L or more, std::from_chars reads the text. Otherwise the #else branch is a single call to decimalToDoubleByCLibrary, whatever the text looks like. That route walks the text once in inGrammar, because strtod_l alone would accept leading white space, "+" or "0x10", and then strtod_l parses the same characters again. strtod_l also needs a terminated string, so the route probably copies the string_view as well.

That is a lot of machinery for "42" or "0.1". The XML reader uses decimalToDouble for its numbers, and the date code uses it for fractions of a second in the fixed notation, so short plain decimals are probably the usual input. For them the correctly rounded result needs only one floating-point division. If the digits, read as an integer, fit exactly in a double and the power of ten is also exact, then IEEE division rounds the true quotient once. That is the same double a correctly rounding strtod_l returns.

The limit of 15 digits follows from this. The largest such integer is 999999999999999, which is below 2^53, or 9007199254740992, so the conversion from std::int64_t loses nothing. At most 15 digits can follow the point, so the table needs the powers from 1e0 to 1e15, and all of them are exact doubles. I count leading zeros as digits too. This sends a few texts to the C library that could have been handled directly, but it keeps the rule to one counter.

I leave exponents out on purpose. Supporting them would mean passing the fixed flag and repeating the exponent rules that inGrammar already has. A text without an exponent is valid in both notations, so the helper needs no flag. For the same reason it does not decide what is invalid: nullopt from shortDecimal only means that the text is not of this simple kind, and decimalToDoubleByCLibrary then accepts or rejects it as it does now. There is still one place that judges the full grammar.

I could put the shortcut inside decimalToDoubleByCLibrary, but that function is declared for the tests as the path whose value comes from strtod_l, and it should stay that. Placing the call in the #else branch also makes the tests' comparison more useful. On builds without floating-point from_chars, both sides of it run the same code today, whereas afterwards short decimals are compared with strtod_l. The helper is unused on the other builds, so I mark it [[maybe_unused]] instead of repeating the preprocessor condition. It is then compiled everywhere and cannot silently break.

Two details could spoil bit-for-bit equality. The first is the sign: I negate the double before dividing, so "-0" gives -0.0, where negating the integer would lose the sign. The second is excess precision: an x87 build may round the quotient to long double and then again to double. The helper therefore gives up unless FLT_EVAL_METHOD is 0, and such a build keeps using the C library for everything.

Take "0.1" on a build without floating-point from_chars. Today it goes through inGrammar and strtod_l and gives 0.1. With the shortcut, the integer is 1 with one digit after the point, and 1 divided by 10 rounds to the same double. For "-2.5e-3" the helper stops at the "e", returns nullopt, and the C library gives -0.0025 as before. A lone "." has no digits, so it also falls through and is still rejected.

The tests should pin the edges by comparing decimalToDouble with decimalToDoubleByCLibrary: 15 and 16 digits, "5.", ".25", "-0" with its sign checked, and "1.2.3" and "+1" as rejections. These cases reach the shortcut only on a build without floating-point from_chars. The comment at the top of the file says that the C library reads every text on such builds, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
- * Turns a whole decimal text into a double by one of two routes meant to accept the same grammar.
+ * Turns a whole decimal text into a double, accepting the same grammar with any C++ library.
  * Where the library has floating-point from_chars, decimalToDouble uses it and falls back to the C
- * library only for values out of range; elsewhere the C library reads every text. That route
- * screens the text with inGrammar first, because strtod_l alone would also take leading white
- * space, "+" or "0x10".
+ * library only for values out of range; elsewhere shortDecimal takes texts of at most 15 digits
+ * without an exponent, and the C library reads the rest. The C library's route screens the text
+ * with inGrammar first, because strtod_l alone would also take leading white space, "+" or "0x10".
  */
 #include "DecimalText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <version>
@@ -28,6 +30,37 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((text[i] | 0x20) != lower[i]) return false;
     return true;
+}
+
+// Reads an optional "-", then at most 15 digits with an optional point, without the C library. The
+// digits taken as an integer stay below 2^53, and the powers of ten here are exact doubles, so the
+// one division rounds correctly, as strtod_l does. nullopt means only that the text is not of this
+// kind; it may still be in the grammar.
+[[maybe_unused]] std::optional<double> shortDecimal(std::string_view t) {
+    constexpr std::size_t maxDigits = 15;
+    static constexpr double powersOfTen[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // With excess precision the quotient could be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    const bool negative = t.starts_with('-');
+    if (negative) t.remove_prefix(1);
+    std::int64_t value = 0;
+    std::size_t digits = 0, fraction = 0;
+    bool point = false;
+    for (char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c) || digits == maxDigits) return std::nullopt;
+        value = value * 10 + (c - '0');
+        ++digits;
+        if (point) ++fraction;
+    }
+    if (digits == 0) return std::nullopt;
+    // The sign is put on the double, not the integer, so that "-0" keeps it.
+    const double v = static_cast<double>(value);
+    return (negative ? -v : v) / powersOfTen[fraction];
 }
 
 // Whether text, past an optional "-", is in from_chars' grammar as a whole.
@@ -85,6 +118,8 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 #else
+    // What shortDecimal takes has no exponent and so is valid in either notation.
+    if (auto v = shortDecimal(text)) return v;
     return decimalToDoubleByCLibrary(text, fixed);
 #endif
 }
